The bus tests cover a daemon that is gone and replies that come back wrong, but not a peer that stays connected and simply stops answering. Registration and the token call both accept a time limit for that situation, and no test here passes one. Please cover registration against a silent bus daemon, both with a fresh connection and with one handed back in, and a token call whose reply comes too late. The tests should pin the printed line, the returned connection or token, and that the next attempt on a kept connection works. They must stay quick to run.

Registration and GetToken can fail in two quite different ways. The other side can answer with something bad or be absent, or it can accept the request and stay silent. The token failure cases around setReply and the absent manager case belong to the first group, because an error arrives promptly. The second group is the one that time limits exist for, and none of these tests exercises it.

The limits are already parameters. DbusWatchdogInit takes within as its third argument and GetToken takes a deadline as its second, and both default to 10 seconds. The existing calls such as GetToken(*conn) leave the default in place. If a limit were ignored, or a late reply were handed to the wrong caller, these tests would still pass.

Silence has to be produced without closing anything. Stopping the daemon is no use, since connecting then fails at once. DbusDaemon offers freeze(), which leaves connections open and the socket accepting while nothing is answered, and resume() to undo it. For the token call, holdReplies(true) on the fake manager gives the same effect one level up: the bus works, but the manager keeps the call.

Relying on the 10 second defaults would cost 10 seconds per test and would not show that the argument is honoured. I pass kShortLimit, which is 300 milliseconds, to the calls that are meant to run out of time. Set-up and recovery calls keep the default, so a slow machine does not fail them. In two of the tests I also compare the elapsed time with the default deadline rather than with 300 milliseconds. A call that ignored its argument would need about 10 seconds and fail the check, while ordinary scheduling delay leaves plenty of room.

With no connection to start from, a frozen daemon stops the attempt while it is still opening one. The connection header promises that an opening which runs out of time is closed and reported as "no answer within" followed by the limit. So I expect an error, a null conn, and output made of kEnter followed by the "Unable to connect to System DBUS -" line with the error and kBusName. I match only the "no answer within" part, because the way 300 milliseconds is written out is not something this test needs to fix.

With a connection handed in, the outcome differs. A frozen daemon has not closed anything, so the connection still counts as connected and is reused, and the first request on it is the configuration reload. That request times out, and I expect the text "ReloadConfig: no reply within" in the error. The same connection should come back with the error, and the output should be the entry line and then the "Unable to reload DBUS config!" line. This matters to a caller that retries, because dropping a healthy connection after one slow moment would also drop the bus name it holds.

That is why this test carries on after resume(). A third registration on the same connection, now with the default limit, should succeed, return the same pointer, and leave kBusName owned by that connection's unique name. The daemon may still send its answer to the abandoned reload at this point, so the step also shows that a stray reply does not upset the next request. I leave the printed text of this third call unchecked, as the recovery is what counts here.

The token test follows the same pattern. With the manager's token set to "stale" and replies held, GetToken(*conn, kShortLimit) should return an error containing "GetHTTPToken: no reply within", an empty value, and exactly one "Unable to obtain  token!" line. With the default argument, the same held call would end in the same kind of error only after 10 seconds. The doubled space in that line is part of the fixed text, so I keep it.

The second half deals with the late reply. I wait until the manager really holds the call, because on a busy machine the request might reach it after the caller has given up. Then the held reply is released, holding is switched off and the token becomes "fresh". The next GetToken should return "fresh". If replies were matched to callers by order instead of by call, "stale" could come out instead, and that would be a real fault in a program that uses the token as a credential.

Two of the new tests need a capture that starts after a successful registration, so that the exact comparison sees only the failing call. The token failure loop and the absent manager test already do this with out_.reset() followed by a new StdoutCapture. Copying the pair twice more would spread a subtle ordering rule: the old capture's destructor points the sinks back at standard output, so assigning the new one directly would let the old destructor run last and undo it. I put the pair into renewCapture, with the reason beside it, and use it in those two tests as well.

Their results do not change. For the "two strings" case, the loop still ends the old capture, starts a new one, sets the reply and calls GetToken, so out_->text() still holds that single failure line. The helper takes the unique_ptr by reference instead of living in a fixture class, since VrnTest is only an alias for BusFixture and a separate class just for this would be heavier than needed.

What remains is cleanup. The first silent daemon test ends while the daemon is still frozen, which is fine because DbusDaemon documents that destruction kills and reaps it whether frozen or not. The opening comment should also mention a peer that stops answering, since that is now part of what the tests are about.

@@ -1,4 +1,4 @@
-// Registration and token calls against a private bus daemon.
+// Registration and token calls against a private bus daemon, also when a peer stops answering.
 
 #include "common/text.hpp"
 #include "pluginhelper/bus/vrn.hpp"
@@ -41,6 +41,18 @@
 }
 
 using VrnTest = BusFixture;
+
+// For calls that are meant to run out of time; the 10 s defaults would make the tests slow.
+constexpr Duration kShortLimit = std::chrono::milliseconds(300);
+
+// Starts a new capture, so that text() holds only what is printed from here on. The old one is
+// ended first: its destructor points the sinks back at standard output, which would undo a
+// capture that had already begun.
+void renewCapture(std::unique_ptr<StdoutCapture>& out)
+{
+    out.reset();
+    out = std::make_unique<StdoutCapture>();
+}
 
 TEST_F(VrnTest, RegistersOwnsTheNameAndPrintsOnlyTheEntryLine)
 {
@@ -250,6 +262,43 @@
                                 "\n");
 }
 
+TEST_F(VrnTest, SilentDaemonEndsTheAttemptWithoutAConnection)
+{
+    // The frozen daemon's socket still accepts, so only the time limit can end the attempt.
+    daemon_->freeze();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto [conn, err] = DbusWatchdogInit("inst1", nullptr, kShortLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kRegistrationDeadline);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(conn);
+    EXPECT_NE(err.text().find("no answer within"), std::string::npos) << err.text();
+    EXPECT_EQ(out_->text(), std::string(kEnter) +
+                                lineStyle("Unable to connect to System DBUS -", err, kBusName) +
+                                "\n");
+}
+
+TEST_F(VrnTest, GivenConnectionOutlivesAnAttemptThatRanOutOfTime)
+{
+    const auto first = DbusWatchdogInit("inst1");
+    ASSERT_FALSE(first.err) << first.err.text();
+    renewCapture(out_);
+    daemon_->freeze();
+    // Freezing closes nothing, so the connection is reused and the reload is what goes unanswered.
+    const auto second = DbusWatchdogInit("inst1", first.conn, kShortLimit);
+    ASSERT_TRUE(second.err);
+    EXPECT_EQ(second.conn, first.conn);
+    EXPECT_NE(second.err.text().find("ReloadConfig: no reply within"), std::string::npos)
+        << second.err.text();
+    EXPECT_EQ(out_->text(), std::string(kEnter) +
+                                lineStyle("Unable to reload DBUS config!", second.err) + "\n");
+
+    daemon_->resume();
+    const auto third = DbusWatchdogInit("inst1", second.conn);
+    EXPECT_FALSE(third.err) << third.err.text();
+    EXPECT_EQ(third.conn, first.conn);
+    EXPECT_EQ(nameOwner(kBusName).value, first.conn->uniqueName());
+}
+
 TEST_F(VrnTest, ReconnectsWhenTheGivenConnectionIsLost)
 {
     const auto first = DbusWatchdogInit("inst1");
@@ -344,9 +393,7 @@
     {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so the exact comparison below sees this call's line alone.
-        // The old one is ended first, as in startBus.
-        out_.reset();
-        out_ = std::make_unique<StdoutCapture>();
+        renewCapture(out_);
         manager_->setReply(c.reply);
         const auto got = GetToken(*conn);
         ASSERT_TRUE(got.err);
@@ -366,14 +413,39 @@
     manager_.reset();
     const auto [conn, err] = DbusWatchdogInit("inst1");
     ASSERT_FALSE(err);
-    out_.reset();
-    out_ = std::make_unique<StdoutCapture>();
+    renewCapture(out_);
     const auto got = GetToken(*conn);
     ASSERT_TRUE(got.err);
     EXPECT_EQ(got.value, "");
     EXPECT_NE(got.err.text().find("com.orlo.kovra.PluginMgr1"), std::string::npos)
         << got.err.text();
     EXPECT_EQ(out_->text(), lineStyle("Unable to obtain  token!", got.err) + "\n");
+}
+
+TEST_F(VrnTest, TokenCallRunsOutOfTimeAndItsLateReplyIsNotUsed)
+{
+    manager_->setToken("stale");
+    manager_->holdReplies(true);
+    const auto [conn, err] = DbusWatchdogInit("inst1");
+    ASSERT_FALSE(err);
+    renewCapture(out_);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto got = GetToken(*conn, kShortLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kTokenCallDeadline);
+    ASSERT_TRUE(got.err);
+    EXPECT_EQ(got.value, "");
+    EXPECT_NE(got.err.text().find("GetHTTPToken: no reply within"), std::string::npos)
+        << got.err.text();
+    EXPECT_EQ(out_->text(), lineStyle("Unable to obtain  token!", got.err) + "\n");
+
+    // The late reply goes out first; the next call must still get the answer to its own request.
+    ASSERT_TRUE(manager_->waitForHeld(1, std::chrono::seconds(5)));
+    manager_->releaseHeld();
+    manager_->holdReplies(false);
+    manager_->setToken("fresh");
+    const auto next = GetToken(*conn);
+    EXPECT_FALSE(next.err) << next.err.text();
+    EXPECT_EQ(next.value, "fresh");
 }
 
 TEST_F(VrnTest, IncomingCallsAreAnsweredWhileATokenCallWaits)
